The tests for what a branch leaves behind rarely include near misses. Every pool slot that the slots test lays out holds the branch, so a slot on a branch with a longer, similar name could slip in unnoticed. Nothing pins that a recently used session is withheld until it goes idle, or that a session in a pool slot yields the slot and not a run root. The path check is asked about a `runsx` directory that never exists, and not about links. Retirement cleans up from these answers, so please cover these cases.

The point of `run_roots_of_branch` is to say what may be cleaned up once a branch is retired, so the expensive mistake is offering something that is still in use or belongs to another branch. Good tests here need candidates that almost qualify. Several of the present checks have no such candidate, or have one that is rejected for a reason other than the one the test claims.

The clearest example is the last assertion in `ComparesResolvedPaths`. The comment says that `runsx` does not pass merely because its name starts with `runs`, but the setup creates only `runs/a` and `out`. `lies_inside` is therefore asked about a path that does not exist. It answers false today, but that answer fits two explanations: the comparison respects component boundaries, or the path could not be resolved at all. An implementation that resolved both paths and then compared string prefixes could still pass, if it rejected missing paths first.

Creating `runsx` on disk removes the second explanation. I also want `runsx/a` in there, because it is the more realistic shape: a real directory, one level down, whose text begins with the text of `runs`. With both directories present, the expected answer stays false, and only a comparison of whole components gives it. The existing assertion stays as it is and simply becomes meaningful.

The same test says that paths are resolved, yet it only exercises a trailing slash and `..`. The declaration of `lies_inside` promises the same for links, on both arguments. I add a link `runs/link` that leads to `out`, which must be false although its spelling lies below `runs`. I also add `alias`, a link to `runs`. `alias/a` against `runs` must be true, and so must `runs/a` against `alias`, while `alias` against `runs` must be false because it resolves to `runs` itself. Those cases separate resolving one side from resolving both. A deeper path, `runs/a/b`, shows that inside does not mean only a direct child.

In the slots test the expected list is `both`, `copy_only` and `checked`, which are all the slots it makes. Nothing there could be wrongly included. I add slot 4 on `feature-2`, made before the census is taken. A lookup that matched `feature` as a prefix passes the present assertions, because `{both, copy_only, checked}` is still the whole pool. With slot 4 in place it would return a fourth entry and fail. Both existing expectations stay word for word, so the slot is checked with copies passed in and without them.

Then there is the age of a session. The fixtures say that an open session remains its agent's until it has gone unused past the age floor, even if the recorded owner is gone. A session from `lay_out` is owned by pid 999999 with start time 1, so its owner does not count as live. Right after it is laid out, the answer should hold neither the session nor its run root. Once `age_session` has moved its last use back by 48 hours, both should appear.

I prefer asking about the same session twice to laying out one fresh session and one old session. With two sessions, a difference in the answers could come from something else about the records. With one, the only thing that changes between the two calls is the last use. Each answer needs its own census, since the test should read the state as it is at that moment. I considered changing `use_floor` on the census instead, but that would tie the test to how the floor is passed along rather than to the outcome.

The remaining case is a session that worked in a pool slot. Its record names `pool/1` as its run root, which exists but does not lie below `runs`. The session itself must still be reported, the slot must appear under `slots`, and `run_roots` must not contain it, otherwise the same directory would be offered in two roles. To keep an empty list from passing by accident, I put a run-clone session of the same branch beside it, so `run_roots` has exactly one entry. That run clone also holds a copy of the branch, so the test shows that such a copy does not become a slot.

That test also gets a third session, a run clone on `feature-2`, idle for just as long. It has a dead owner and an existing run root, so only its branch name excludes it. I build the slot with `make_slot` and add only the record, because that leaves a slot record in place as well, and I assert that the recorded run root equals the slot's path before relying on it.

All of this stays within the tests and uses helpers that the fixtures already provide. The expectations follow from the documented contract of the two functions, so the program itself should need no change. The comments above the path test and beside the slot expectations have to mention the new cases, since they explain why each answer is what it is.

@@ -57,6 +57,47 @@
   EXPECT_TRUE(w.slots.empty());
 }
 
+// An open session whose owner does not run still counts as in use until it has gone unused past
+// the age floor. The same session is asked about twice, so that only its last use can tell the two
+// answers apart.
+TEST_F(BranchWorkspacesTest, ASessionUsedRecentlyIsLeftOutUntilItHasGoneIdle) {
+  auto session = world.lay_out("s-000000000011", "feature");
+  auto fresh = census();
+  ASSERT_TRUE(fresh.ok());
+  auto before = run_roots_of_branch(*fresh, "feature", {});
+  EXPECT_TRUE(before.sessions.empty());
+  EXPECT_TRUE(before.run_roots.empty());
+
+  test_support::age_session(world.home.path(), session.token, std::chrono::hours(48));
+  auto idle = census();
+  ASSERT_TRUE(idle.ok());
+  auto after = run_roots_of_branch(*idle, "feature", {});
+  EXPECT_EQ(tokens(after), (std::vector<std::string>{session.token}));
+  EXPECT_EQ(after.run_roots, (std::vector<fs::path>{session.run_root}));
+}
+
+// A session that worked in a pool slot names the slot as its run root. The slot is offered as a
+// slot only, while the run clone beside it is offered as a run root only.
+TEST_F(BranchWorkspacesTest, ASessionInAPoolSlotOffersTheSlotAndNoRunRoot) {
+  fs::path slot = make_slot("1", "feature");
+  auto in_slot = world.record("s-000000000021", "feature", 1);
+  ASSERT_EQ(in_slot.run_root, slot);
+  world.store(in_slot);
+  auto in_run = world.lay_out("s-000000000022", "feature");
+  // Differs from the others only in its branch, whose name starts with the one asked about.
+  auto similar = world.lay_out("s-000000000023", "feature-2");
+  for (const auto& token : {in_slot.token, in_run.token, similar.token})
+    test_support::age_session(world.home.path(), token, std::chrono::hours(48));
+
+  auto c = census();
+  ASSERT_TRUE(c.ok());
+  auto copies = branch_copies(*c, "feature", false, false);
+  auto w = run_roots_of_branch(*c, "feature", copies.copies);
+  EXPECT_EQ(tokens(w), (std::vector<std::string>{in_slot.token, in_run.token}));
+  EXPECT_EQ(w.run_roots, (std::vector<fs::path>{in_run.run_root}));
+  EXPECT_EQ(w.slots, (std::vector<fs::path>{slot}));
+}
+
 // Session records can name any path as their run root. Each row names one that exists but does not
 // resolve to a place below `runs`: by way of `..`, through a symlink, directly, or as `runs`
 // itself.
@@ -102,6 +143,8 @@
   fs::path copy_only = make_slot("3");              // a copy in its clone, another worktree state
   // Creates the ref without checking it out, so this slot can be found only through its copy.
   git(copy_only / "clone", {"branch", "feature", "origin/main"});
+  // Holds and has checked out a branch whose name only starts with `feature`.
+  make_slot("4", "feature-2");
   // Taken before the HEAD of slot 2 is rewritten, so that checkout has to be noticed after the
   // census.
   auto c = census();
@@ -115,22 +158,33 @@
   // slot 3 before slot 2. `both` qualifies in both ways but appears once.
   EXPECT_EQ(w.slots, (std::vector<fs::path>{both, copy_only, checked}));
   auto without = run_roots_of_branch(*c, "feature", {});
-  // With no copies passed in, only checkouts count, and slot 3 drops out.
+  // With no copies passed in, only checkouts count, and slot 3 drops out. Slot 4 is in neither
+  // answer, because its branch is another one.
   EXPECT_EQ(without.slots, (std::vector<fs::path>{both, checked}));
 }
 
 // Both paths are resolved before they are compared, so a trailing slash makes no difference and
 // `runs/a/../../out` counts as `out`. A directory does not lie inside itself, and `runsx` does not
-// pass merely because its name starts with `runs`.
+// pass merely because its name starts with `runs`; it exists, so that only its name can rule it
+// out. Links are followed on both sides: `runs/link` counts as `out`, and `alias` as `runs`.
 TEST(LiesInside, ComparesResolvedPaths) {
   test_support::TempDir dir;
-  fs::create_directories(dir / "runs" / "a");
+  fs::create_directories(dir / "runs" / "a" / "b");
+  fs::create_directories(dir / "runsx" / "a");
   fs::create_directories(dir / "out");
+  fs::create_directory_symlink(dir / "out", dir / "runs" / "link");
+  fs::create_directory_symlink(dir / "runs", dir / "alias");
   EXPECT_TRUE(lies_inside(dir / "runs" / "a", dir / "runs"));
   EXPECT_TRUE(lies_inside(dir / "runs" / "a" / "", dir / "runs/"));
   EXPECT_FALSE(lies_inside(dir / "runs", dir / "runs"));
   EXPECT_FALSE(lies_inside(dir / "runs" / "a" / ".." / ".." / "out", dir / "runs"));
   EXPECT_FALSE(lies_inside(dir / "runsx", dir / "runs"));
+  EXPECT_FALSE(lies_inside(dir / "runsx" / "a", dir / "runs"));
+  EXPECT_TRUE(lies_inside(dir / "runs" / "a" / "b", dir / "runs"));
+  EXPECT_FALSE(lies_inside(dir / "runs" / "link", dir / "runs"));
+  EXPECT_TRUE(lies_inside(dir / "alias" / "a", dir / "runs"));
+  EXPECT_TRUE(lies_inside(dir / "runs" / "a", dir / "alias"));
+  EXPECT_FALSE(lies_inside(dir / "alias", dir / "runs"));
 }
 
 }  // namespace
